In the detailed logistics document, the horizontal position of each table column is written out separately for the group head and for the rows. The widths used to work out a row's height repeat some of those figures a third time. Moving or resizing a column therefore means finding every copy, and a missed one leaves a heading beside its figures or a long text cut off. Each column of this document should have its position defined in one place that the heading, the cells and the height measurement follow. The printed document must stay exactly as it is today.

The detailed document prints a table of eleven columns, and their edges exist as bare numbers in two functions. DateGroupHead draws the headings with calls such as d.Box(450, y1, 605, y2, "Množství"), and the row loop draws the cell below with d.Box(450, y, 605, y2, ...). Nothing connects the two pairs of numbers except that somebody typed them alike.

A third copy sits in the row height. KmxRowHeight receives 350, 200 and 100 for the item and the two document texts, which are the differences 450 - 100, 1400 - 1200 and 2000 - 1900 of the boxes drawn further down. The comment above the call says that they must change together, or texts would be measured for the wrong width. That is an honest warning, but it leaves the work to the reader.

The consequences of a missed copy differ. If only the heading moves, the page looks crooked and somebody notices. If the returned document's box is narrowed and the 200 stays, a text that fits one line in 200 is given a one-line row although it needs two lines in the narrower box. The builder clips a text box to its rectangle, so the second line is lost from the print without any error.

I want each column to be a value with a left and a right edge, defined once, from which all three uses read. A small ColumnSpan struct is enough: two integers and a Width() that subtracts them. The eleven columns become constexpr constants with the prefix DETAIL_, placed directly before DateGroupHead, so they precede both functions that need them.

The drawing calls need a matching form. Doc already has Box with four coordinates and a text, and I give it an overload that takes a ColumnSpan, the two y values and the text, and forwards to the existing one. The overloads differ in their number of parameters, so existing calls with five arguments still resolve as they do now. The y values stay adjacent in the new form, which reads better than x, y, x, y when the column has a name.

The captions of the three parts also repeat column edges. "Odesláno dne" spans 100 to 1025, which is the item's left edge to the right edge of the sent total. "Prodáno dne" spans 1400 to 2000, from the sold quantity to the sold document. I derive both from the columns they cover, because a caption that stays behind when its columns move is the same fault as a misplaced heading.

"Vráceno" is the one that does not follow the simple pattern. Its box ends at 1380, while the returned document's column reaches 1400 and touches the sold quantity's left edge. Using the right edge of the returned document would widen the caption by 20 and alter the output. I therefore define that end as the sold quantity's left edge minus 20, which gives 1380 and keeps the caption clear of the next part.

The two vertical lines then fall into place. They stand at 1033 and 1388, and both are 8 to the right of the part before them: 1025 + 8 and 1380 + 8. One constant, DETAIL_PART_LINE_GAP, expresses this for both, and the comment on DateGroupHead can describe the lines by that rule instead of by two figures that would go stale when a column moves.

I considered going further, with a table of columns that also holds the heading text and the alignment, and one loop for the head and another for the rows. The code speaks against it. The unit's heading is an empty box written while right alignment is in force, whereas its cell is written left-aligned. The cells also mix plain texts, Fixed and FixedOrEmpty with two or three decimals. A loop would need exceptions for these, and it would put the order of the alignment markers at risk, so I keep the explicit sequence of calls and change only where the numbers come from.

The output has to be the same text, byte for byte, because this is a restructuring and not a new layout. Take a group head with y0 = 215. The item heading is currently Box(100, 355, 450, 395, "Položka"). With DETAIL_ITEM as {LEFT, 450} and LEFT equal to 100, the overload forwards 100, 355, 450, 395 and the same text. The first vertical line is drawn at x = 1033 from 265 to 405 now, and DETAIL_SENT.right + DETAIL_PART_LINE_GAP gives 1033 as well.

For the rows, take a one-line row at y = 425, so that y2 is 465. The returned document's cell is now Box(1200, 425, 1400, 465, ...), and DETAIL_RETURNED_DOCUMENT supplies 1200 and 1400 again. The height call receives 350, 200 and 100 from the three Width() calls, the same font and the same one-line height of 40. Every row therefore gets the height it gets now, and page breaks that depend on h stay where they are.

The loop already copies the item and both document texts into item, returned and issued in order to measure them, but then it reads the same cells from the record again for printing. I pass these three variables to the boxes. It is the same text, and it makes plain that what is printed is what was measured, in the column it was measured for.

The comment at the head of the file states that column edges are fixed numbers which headings, cells and measurements repeat. That becomes false for the detailed document, so I limit the statement to the other documents and name the DETAIL_ constants. I leave the other documents alone here, because their column handling probably differs enough to deserve its own look, and this table has the most columns to keep in step. BuildLogisticsDetailedDocument keeps its signature, so the print window that calls it needs no attention.

The existing tests of the detailed document should pass unchanged, and they are the first check I rely on. A useful addition would build a document with a wrapping item name and a long returned document number, and compare the complete text with one recorded before the change. It should hold all three dates and non-zero prices, so that every box of the row carries a value. With that in place, a mistyped edge in one of the constants shows up at once as a changed coordinate.

@@ -4,7 +4,8 @@
  * down, moving a running y from row to row and starting a new page when the next row would pass
  * the lower limit. Markers for size, weight and alignment stay in force until replaced, so the
  * order of the writes matters and helpers either restore what they change or leave it to their
- * caller. Column edges are fixed numbers that headings, cells and row-height measurements repeat,
+ * caller. The columns of the detailed document are defined once, as the DETAIL_ constants; in the
+ * others, column edges are fixed numbers that headings, cells and row-height measurements repeat,
  * and they have to be changed together.
  */
 #include "warehouseprint/LogisticsPrintouts.h"
@@ -55,6 +56,13 @@
     return text;
 }
 
+// The left and right edge of a table column. Its heading, its cells and the width its texts are
+// measured for can all be taken from the one constant.
+struct ColumnSpan {
+    int left, right;
+    constexpr int Width() const { return right - left; }
+};
+
 // A builder with a shorthand for its markers.
 struct Doc {
     // The builder gathers the whole document in b.Text; the functions below append to it in print
@@ -67,6 +75,10 @@
         return *this;
     }
     void Box(int x1, int y1, int x2, int y2, const CString& text) { b.AddTextBox(x1, y1, x2, y2, text); }
+    // The same with both side edges taken from a column.
+    void Box(const ColumnSpan& column, int y1, int y2, const CString& text) {
+        Box(column.left, y1, column.right, y2, text);
+    }
     void Rule(int y, int x1, int x2) { b.AddLine(x1, y, x2, y); }
     // Leaves size 2 and left alignment behind, so a caller that goes on writing sets its own size
     // again. Page 3 prints as -3-.
@@ -119,37 +131,60 @@
         RIGHT, Formatted("%s otevřena dne: %s", t.printTitle, FormatDateInt(OpeningDate(records, today))));
 }
 
-// Draws the head of a group in three parts, sent, returned and sold, parted by vertical lines at
-// 1033 and 1388. It covers y0 + 50 to y0 + 190; the caller's steps of 170 and 40 then put the
+// The columns of the detailed document. The group heads, the rows and the row heights all read
+// them, so a column is moved or resized here alone.
+constexpr ColumnSpan DETAIL_ITEM{LEFT, 450};
+constexpr ColumnSpan DETAIL_SENT_QUANTITY{450, 605};
+constexpr ColumnSpan DETAIL_UNIT{625, 700};
+constexpr ColumnSpan DETAIL_SENT_PRICE{700, 865};
+constexpr ColumnSpan DETAIL_SENT_TOTAL{865, 1025};
+constexpr ColumnSpan DETAIL_RETURNED_QUANTITY{1045, 1180};
+constexpr ColumnSpan DETAIL_RETURNED_DOCUMENT{1200, 1400};
+constexpr ColumnSpan DETAIL_SOLD_QUANTITY{1400, 1535};
+constexpr ColumnSpan DETAIL_SOLD_PRICE{1555, 1700};
+constexpr ColumnSpan DETAIL_SOLD_TOTAL{1720, 1880};
+constexpr ColumnSpan DETAIL_SOLD_DOCUMENT{1900, RIGHT};
+// The three parts the columns form, as wide as their captions. The returned part ends 20 before
+// the sold one, although its document column reaches up to it.
+constexpr ColumnSpan DETAIL_SENT{DETAIL_ITEM.left, DETAIL_SENT_TOTAL.right};
+constexpr ColumnSpan DETAIL_RETURNED{DETAIL_RETURNED_QUANTITY.left, DETAIL_SOLD_QUANTITY.left - 20};
+constexpr ColumnSpan DETAIL_SOLD{DETAIL_SOLD_QUANTITY.left, DETAIL_SOLD_DOCUMENT.right};
+// From the end of a part to the vertical line after it.
+constexpr int DETAIL_PART_LINE_GAP = 8;
+
+// Draws the head of a group in three parts, sent, returned and sold, with a vertical line after
+// each of the first two. It covers y0 + 50 to y0 + 190; the caller's steps of 170 and 40 then put the
 // first row at y0 + 210, 20 below the last rule.
 void DateGroupHead(Doc& d, int y0, const LogisticsPrintRecord& r) {
+    const int sentLine = DETAIL_SENT.right + DETAIL_PART_LINE_GAP;
+    const int returnedLine = DETAIL_RETURNED.right + DETAIL_PART_LINE_GAP;
     d.Rule(y0 + 50, LEFT, RIGHT);
     d << KMX_SIZE2 << KMX_BOLD << KMX_ALIGN_CENTER;
-    d.Box(100, y0 + 70, 1025, y0 + 110, "Odesláno dne: " + FormatDateInt(r.Date(LG_DATUMODESLANI)));
-    d << KMX_ALIGN_LEFT;
-    d.b.AddLine(1033, y0 + 50, 1033, y0 + 190);
-    d.Box(1045, y0 + 70, 1380, y0 + 110, "Vráceno: " + FormatDateInt(r.Date(LG_DATUMVRACENI)));
-    d.b.AddLine(1388, y0 + 50, 1388, y0 + 190);
-    d.Box(1400, y0 + 70, 2000, y0 + 110, "Prodáno dne: " + FormatDateInt(r.Date(LG_DATUMVYDEJE)));
+    d.Box(DETAIL_SENT, y0 + 70, y0 + 110, "Odesláno dne: " + FormatDateInt(r.Date(LG_DATUMODESLANI)));
+    d << KMX_ALIGN_LEFT;
+    d.b.AddLine(sentLine, y0 + 50, sentLine, y0 + 190);
+    d.Box(DETAIL_RETURNED, y0 + 70, y0 + 110, "Vráceno: " + FormatDateInt(r.Date(LG_DATUMVRACENI)));
+    d.b.AddLine(returnedLine, y0 + 50, returnedLine, y0 + 190);
+    d.Box(DETAIL_SOLD, y0 + 70, y0 + 110, "Prodáno dne: " + FormatDateInt(r.Date(LG_DATUMVYDEJE)));
     d << KMX_ITALIC;
     d.Rule(y0 + 120, LEFT, RIGHT);
     const int y1 = y0 + 140, y2 = y0 + 180;
-    d.Box(100, y1, 450, y2, "Položka");
+    d.Box(DETAIL_ITEM, y1, y2, "Položka");
     d << KMX_ALIGN_RIGHT;
-    d.Box(450, y1, 605, y2, "Množství");
+    d.Box(DETAIL_SENT_QUANTITY, y1, y2, "Množství");
     // The unit column has no heading of its own.
-    d.Box(625, y1, 700, y2, "");
-    d.Box(700, y1, 865, y2, "Cena MJ");
-    d.Box(865, y1, 1025, y2, "Cena celkem");
-    d.Box(1045, y1, 1180, y2, "Množství");
-    d << KMX_ALIGN_LEFT;
-    d.Box(1200, y1, 1400, y2, "Doklad");
+    d.Box(DETAIL_UNIT, y1, y2, "");
+    d.Box(DETAIL_SENT_PRICE, y1, y2, "Cena MJ");
+    d.Box(DETAIL_SENT_TOTAL, y1, y2, "Cena celkem");
+    d.Box(DETAIL_RETURNED_QUANTITY, y1, y2, "Množství");
+    d << KMX_ALIGN_LEFT;
+    d.Box(DETAIL_RETURNED_DOCUMENT, y1, y2, "Doklad");
     d << KMX_ALIGN_RIGHT;
-    d.Box(1400, y1, 1535, y2, "Množství");
-    d.Box(1555, y1, 1700, y2, "Cena MJ");
-    d.Box(1720, y1, 1880, y2, "Cena celkem");
-    d << KMX_ALIGN_LEFT;
-    d.Box(1900, y1, 2000, y2, "Doklad");
+    d.Box(DETAIL_SOLD_QUANTITY, y1, y2, "Množství");
+    d.Box(DETAIL_SOLD_PRICE, y1, y2, "Cena MJ");
+    d.Box(DETAIL_SOLD_TOTAL, y1, y2, "Cena celkem");
+    d << KMX_ALIGN_LEFT;
+    d.Box(DETAIL_SOLD_DOCUMENT, y1, y2, "Doklad");
     d << KMX_ITALIC_OFF << KMX_BOLD_OFF;
     d.Rule(y0 + 190, LEFT, RIGHT);
 }
@@ -279,9 +314,11 @@
         // below the last row's place starts the next page.
         const CString item = r.Text(LG_INDEXPOLOZKY), returned = r.Text(LG_DOKLADVRACENI),
                       issued = r.Text(LG_DOKLADVYDEJ);
-        // The widths 350, 200 and 100 are those of the item box and the two document boxes below;
-        // they must change together or texts would be measured for the wrong width.
-        const int h = KmxRowHeight({{&item, 350}, {&returned, 200}, {&issued, 100}}, ROW_FONT, 40);
+        // The texts are measured for the same columns their boxes below are drawn in.
+        const int h = KmxRowHeight({{&item, DETAIL_ITEM.Width()},
+                                    {&returned, DETAIL_RETURNED_DOCUMENT.Width()},
+                                    {&issued, DETAIL_SOLD_DOCUMENT.Width()}},
+                                   ROW_FONT, 40);
         // A one-line row after y = 2580 stands at 2620 and ends at 2660, which is still allowed;
         // one of 80 would end at 2700 and moves on. The second condition keeps a row already at
         // the top of a page from being pushed to yet another one.
@@ -290,23 +327,23 @@
             y = TOP + 160;
         }
         const int y2 = y + h;
-        d.Box(100, y, 450, y2, r.Text(LG_INDEXPOLOZKY));
+        d.Box(DETAIL_ITEM, y, y2, item);
         d << KMX_ALIGN_RIGHT;
-        d.Box(450, y, 605, y2, Fixed(r.Number(LG_MNOZSTVI_ODESL), 3));
-        d << KMX_ALIGN_LEFT;
-        d.Box(625, y, 700, y2, r.Text(LG_MJ));
+        d.Box(DETAIL_SENT_QUANTITY, y, y2, Fixed(r.Number(LG_MNOZSTVI_ODESL), 3));
+        d << KMX_ALIGN_LEFT;
+        d.Box(DETAIL_UNIT, y, y2, r.Text(LG_MJ));
         d << KMX_ALIGN_RIGHT;
-        d.Box(700, y, 865, y2, FixedOrEmpty(r.Number(LG_CENAMJ_ODESL), 2));
-        d.Box(865, y, 1025, y2, FixedOrEmpty(r.Number(LG_CENACELK_ODESL), 2));
-        d.Box(1045, y, 1180, y2, FixedOrEmpty(r.Number(LG_MNOZSTVI_VRAC), 3));
-        d << KMX_ALIGN_LEFT;
-        d.Box(1200, y, 1400, y2, r.Text(LG_DOKLADVRACENI));
+        d.Box(DETAIL_SENT_PRICE, y, y2, FixedOrEmpty(r.Number(LG_CENAMJ_ODESL), 2));
+        d.Box(DETAIL_SENT_TOTAL, y, y2, FixedOrEmpty(r.Number(LG_CENACELK_ODESL), 2));
+        d.Box(DETAIL_RETURNED_QUANTITY, y, y2, FixedOrEmpty(r.Number(LG_MNOZSTVI_VRAC), 3));
+        d << KMX_ALIGN_LEFT;
+        d.Box(DETAIL_RETURNED_DOCUMENT, y, y2, returned);
         d << KMX_ALIGN_RIGHT;
-        d.Box(1400, y, 1535, y2, FixedOrEmpty(r.Number(LG_MNOZSTVI_VYDEJ), 3));
-        d.Box(1555, y, 1700, y2, FixedOrEmpty(r.Number(LG_CENAMJ_VYDEJ), 2));
-        d.Box(1720, y, 1880, y2, FixedOrEmpty(r.Number(LG_CENACELK_VYDEJ), 2));
-        d << KMX_ALIGN_LEFT;
-        d.Box(1900, y, 2000, y2, r.Text(LG_DOKLADVYDEJ));
+        d.Box(DETAIL_SOLD_QUANTITY, y, y2, FixedOrEmpty(r.Number(LG_MNOZSTVI_VYDEJ), 3));
+        d.Box(DETAIL_SOLD_PRICE, y, y2, FixedOrEmpty(r.Number(LG_CENAMJ_VYDEJ), 2));
+        d.Box(DETAIL_SOLD_TOTAL, y, y2, FixedOrEmpty(r.Number(LG_CENACELK_VYDEJ), 2));
+        d << KMX_ALIGN_LEFT;
+        d.Box(DETAIL_SOLD_DOCUMENT, y, y2, issued);
         // Moves y to the row's last line: a height of 120 adds 80, and the next step of 40 lands
         // directly under the row.
         y += h - 40;
